The main menu tests repeat the same checks by hand. Whether the sound is on takes three separate assertions at each step of the sound test, the quit dialog's flag and the menu volume are paired up again and again, two tests walk the GUI draw list with their own loops, and component lookups and scene calls are spelled out in full. The intent of a step is hard to read, and a step can easily miss one of the assertions. Please make these tests state each such fact briefly, keep every check they make today, and let a failure still tell which step went wrong.

The tests in this fixture describe a menu through a few recurring facts, but they write those facts out as raw assertions. In the sound test, "the sound is on" is spelled as `menu()->soundBool` being true, `music()->isPlaying()` being true and `volume()` being `1.0f`. "The sound is off" is the same trio with the opposite values. The trio occurs four times: on a fresh store, after the switch is pressed, after the menu is loaded again, and after the tap on the moved switch.

The cost is more than length. In two of the four places the stored `keys::kSoundOff` check sits in the middle of the trio, and in two places the picture check does. A reader has to sort out which lines belong to the common fact and which are particular to the step. Someone who adds a fifth step can leave out the music or the volume, and nothing points to the gap.

I give the fixture one check, `expectSound`, which takes the expected state and a short description of the step. It compares the flag and the music with `on`, and it compares the volume with `1.0f` or `0.0f`. Those are the values the present assertions use, so each of the four steps keeps its three checks at full strength.

I leave the stored flag and the switch's picture out of `expectSound` on purpose. The fresh-store step does not read `keys::kSoundOff` today, and the step after the second load checks neither the store nor the picture. Putting them in the shared check would assert things at those steps that the tests do not claim now, and this change is about saying the same things once. They stay as explicit assertions next to the call, where they now stand out as the particular part of the step.

Moving assertions into a shared function has one known drawback in GoogleTest: the reported line is the line inside the function, which is the same for all callers. That is why the check takes the `when` text and streams it into each assertion. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra line per call and is easy to forget, while a required parameter is not.

Take the step where Return is pressed on the sound switch. Suppose the flag is false and the music has stopped, but the volume has stayed at 1. Today the assertion that expects `0.0f` fails at its own line in the test. With the new code the volume comparison in `expectSound(false, ...)` fails with the same two values, and the message says "after the switch is turned off". When the volume is 0 as it should be, both forms pass.

The quit dialog has a smaller version of the same pattern. The test pairs `menu()->QuitMenu` with the listener volume three times: open with 0, closed with 1 after the back key, and closed with 1 after No. `expectQuitMenu` holds that pair. The explanation that the menu falls silent while the dialog is open moves into the shared message, so it now accompanies the closed cases too.

I do not stretch `expectQuitMenu` to cover whether `m::kQuitDialog` is shown. The test looks at the dialog object after the first back key and after No, but not after the second back key. The step with gamepad B checks only the flag, so it keeps its plain assertion. Probably the wider check would hold at both steps, but that would be a new expectation and not a simplification.

The draw list loops are the next repetition. The splash test folds over the entries into a `black` flag, and the play test folds over them into a `bar` flag. The only real difference is that the splash also demands the rectangle `{0, 0, 1280, 720}`. One query, `drawn`, serves both: it takes a texture and an optional rectangle, and without a rectangle any position counts. I prefer this to two separate functions because the loop is the same and the optional part is a single condition.

An example shows that the answer is unchanged. Suppose the list holds a black entry of 64 by 64 and then a black entry of 1280 by 720. The present loop leaves `black` false at the first entry and sets it at the second. The new query passes over the first entry, because the rectangle differs, and returns true at the second. With only the small entry both give false, and an empty list also gives false in both. Returning at the first match merely stops the walk earlier, which does not matter for a read-only query.

The lookups by name get the same treatment. `world().findAny(...)->getComponent<...>()` is written out for the music source, the switch's image, the switch's rectangle, a text and the volume button. A small member template, `componentOf`, covers them all, and `music()` and `text()` are built on it. It looks the object up on every call, so it stays valid when the menu is loaded again. It still requires the object to exist, just as the written-out chain does, and its comment points to `shown` for names that may be absent.

The scene calls are simple forwards. `loadScene` wraps the pair of `loadNow` and `indexOf` that the splash test and `loadMenu` share, and `activeScene` returns the scene manager's active name. `loadMenu` keeps its two frames and its assertion on `menu()`, so only the load itself moves. The wait for the garage keeps its limit of 300 frames and compares the same name.

The helpers need little else. `std::optional` gets a direct include beside `std::string`, although `gui.h` already brings both in, because the fixture now names the type itself. `drawn` takes the texture as a `const std::string&`, which accepts a string literal as well as a string object, so the `m::` names can be passed as they are. The rectangle in the splash check sits inside the call's parentheses, so its commas do not split the argument of the `EXPECT_TRUE` macro.

No new test case is needed, because the existing tests are themselves the users of the helpers. What matters in review is that every old assertion has a counterpart with the same expected value: four sound steps of three checks, three dialog steps of two checks, the two draw list questions, and the picture and rectangle comparisons. The key presses, taps and frame counts around them stay in the same order, so the menu goes through the same sequence as before.

@@ -1,6 +1,9 @@
 // The real splash and "mainMenu3": sound switch, quit dialog, play with its loading bar
 // and the options page, driven through the input model (keys and touches) only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frontend/LanguageManager.h"
 #include "frontend/MainMenuScript.h"
@@ -46,12 +49,18 @@
     // A second call within a test stands for starting the menu again: the scene and its script are
     // new, while the store and the static fields keep their values.
     void loadMenu() {
-        eng().scenes().loadNow(eng().scenes().indexOf(scenes::kMainMenu));
+        loadScene(scenes::kMainMenu);
         frames(2);
         ASSERT_NE(menu(), nullptr);
     }
+    void loadScene(const std::string& name) { eng().scenes().loadNow(eng().scenes().indexOf(name)); }
+    const std::string& activeScene() { return eng().scenes().activeName(); }
     MainMenuScript* menu() { return world().findObjectOfType<MainMenuScript>(); }
-    AudioSource* music() { return world().findAny(m::kMusicObject)->getComponent<AudioSource>(); }
+    // The component of type C on the object of that name. The object has to exist; a name that may
+    // be absent is a question for shown().
+    template <class C>
+    C* componentOf(const std::string& object) { return world().findAny(object)->getComponent<C>(); }
+    AudioSource* music() { return componentOf<AudioSource>(m::kMusicObject); }
     float volume() { return eng().module<Audio>().volume(); }
     // An object that does not exist counts as not shown, so a false result does not prove that the
     // name is right.
@@ -86,88 +95,95 @@
         ASSERT_TRUE(c.has_value()) << name << " is not on screen";
         tapAt(*c);
     }
-    std::string text(const char* object) { return world().findAny(object)->getComponent<UiText>()->text; }
+    std::string text(const char* object) { return componentOf<UiText>(object)->text; }
+    // Whether the last frame's GUI drew the texture: at exactly `where` when a rectangle is given,
+    // anywhere otherwise.
+    bool drawn(const std::string& texture, std::optional<Rect> where = std::nullopt) {
+        for (const DrawEntry& e : gui(eng()).drawList())
+            if (e.texture == texture && (!where || e.rect == *where)) return true;
+        return false;
+    }
+    // Sound on or off, as the menu's flag, the music and the volume show it together. The stored
+    // flag and the switch's picture are left to the steps that are about them. `when` names the
+    // step in a failure, since the reported line is the one in here.
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(menu()->soundBool, on) << when;
+        EXPECT_EQ(music()->isPlaying(), on) << when;
+        EXPECT_EQ(volume(), on ? 1.0f : 0.0f) << when;
+    }
+    // The quit dialog open or closed, with the volume that goes with it while the sound is on.
+    void expectQuitMenu(bool open, const char* when) {
+        EXPECT_EQ(menu()->QuitMenu, open) << when;
+        EXPECT_EQ(volume(), open ? 0.0f : 1.0f)
+            << when << ": the menu falls silent while the dialog is open";
+    }
     FakeAdService* ads_ = nullptr;
 };
 
 TEST_F(MenuSceneTest, TheSplashIsBlackAndGivesWayToTheMenu) {
-    eng().scenes().loadNow(eng().scenes().indexOf(scenes::kStartup));
-    EXPECT_EQ(eng().scenes().activeName(), scenes::kStartup);
+    loadScene(scenes::kStartup);
+    EXPECT_EQ(activeScene(), scenes::kStartup);
     frames(1);
-    bool black = false;
     // The black picture must also cover the full 1280 by 720, so a small black element elsewhere
     // would not pass.
-    for (const DrawEntry& e : gui(eng()).drawList())
-        black = black || (e.texture == m::kBlack && e.rect == Rect{0, 0, 1280, 720});
-    EXPECT_TRUE(black) << "the splash covers the screen in black";
+    EXPECT_TRUE(drawn(m::kBlack, Rect{0, 0, 1280, 720})) << "the splash covers the screen in black";
     frames(2);
-    EXPECT_EQ(eng().scenes().activeName(), scenes::kMainMenu);
+    EXPECT_EQ(activeScene(), scenes::kMainMenu);
 }
 
 TEST_F(MenuSceneTest, SoundFollowsTheStoreAndTheSwitch) {
     loadMenu();
     // A fresh store: sound on.
-    EXPECT_TRUE(menu()->soundBool);
-    EXPECT_EQ(world().findAny(m::kSoundButton)->getComponent<UiImage>()->texture, "Sound-On");
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_EQ(volume(), 1.0f);
+    expectSound(true, "on a fresh store");
+    EXPECT_EQ(componentOf<UiImage>(m::kSoundButton)->texture, "Sound-On");
     // By keys: Play has the focus; the switch is up and to the right.
     EXPECT_EQ(focused(), m::kPlayButton);
     key("up");
     ASSERT_EQ(focused(), m::kSoundButton);
     key("return");
-    EXPECT_FALSE(menu()->soundBool);
+    expectSound(false, "after the switch is turned off");
     EXPECT_EQ(store().getInt(keys::kSoundOff), 1);
-    EXPECT_EQ(world().findAny(m::kSoundButton)->getComponent<UiImage>()->texture, "Sound-Off");
-    EXPECT_FALSE(music()->isPlaying());
-    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(componentOf<UiImage>(m::kSoundButton)->texture, "Sound-Off");
     // The switch reports under another call name than the arrows and the Play button, which use
     // ADShowNative.
     EXPECT_EQ(ads_->count("TestADShowNative", "103"), 1);
 
     // Stored off: the next menu starts silent.
     loadMenu();
-    EXPECT_FALSE(menu()->soundBool);
-    EXPECT_FALSE(music()->isPlaying());
-    EXPECT_EQ(volume(), 0.0f);
+    expectSound(false, "in a menu loaded with the sound stored off");
     // The first touch anywhere moves the switch to the left edge; a tap there switches.
-    Rect before = world().findAny(m::kSoundButton)->getComponent<UiRect>()->rect();
+    Rect before = componentOf<UiRect>(m::kSoundButton)->rect();
     EXPECT_NEAR(before.x, 0.9f * 1280, 0.5f);
     // This touch lands near the top middle, away from the switch, so the sound stays off and only
     // the layout changes.
     tapAt({640, 50});
-    Rect after = world().findAny(m::kSoundButton)->getComponent<UiRect>()->rect();
+    Rect after = componentOf<UiRect>(m::kSoundButton)->rect();
     // At 1280 by 720 the switch is 256 wide and about 60 high, keeping the picture's 336 to 79
     // shape, with its top at about 418.
     EXPECT_EQ(after, (Rect{0, 0.58f * 720, 0.2f * 1280, 0.2f * 1280 * 79.0f / 336.0f}));
     tapElement(m::kSoundButton);
-    EXPECT_TRUE(menu()->soundBool);
+    expectSound(true, "after a tap on the moved switch");
     EXPECT_EQ(store().getInt(keys::kSoundOff), 0);
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_EQ(volume(), 1.0f);
 }
 
 TEST_F(MenuSceneTest, TheBackKeyOpensTheQuitDialogWhoseNoClosesAndYesEndsTheGame) {
     loadMenu();
     key("escape");
-    EXPECT_TRUE(menu()->QuitMenu);
+    expectQuitMenu(true, "after the back key");
     EXPECT_TRUE(shown(m::kQuitDialog));
     EXPECT_FALSE(shown(m::kSoundButton));
-    EXPECT_EQ(volume(), 0.0f) << "the menu falls silent while the dialog is open";
     EXPECT_EQ(focused(), m::kNoButton) << "the dialog opens on the safe answer";
     // The back key again closes it, as does gamepad B, as does No.
     key("escape");
-    EXPECT_FALSE(menu()->QuitMenu);
-    EXPECT_EQ(volume(), 1.0f);
+    expectQuitMenu(false, "after the back key again");
     // The dialog is closed at this point, so gamepad B opens it here: it acts as the same back
     // key, opening or closing by turns.
     key("gamepad b");
     EXPECT_TRUE(menu()->QuitMenu);
     tapElement(m::kNoButton);
-    EXPECT_FALSE(menu()->QuitMenu);
+    expectQuitMenu(false, "after No");
     EXPECT_TRUE(menu()->mainSceen);
     EXPECT_FALSE(shown(m::kQuitDialog));
-    EXPECT_EQ(volume(), 1.0f);
     EXPECT_FALSE(eng().quitRequested());
 
     // The help overlay takes the back key for itself.
@@ -208,15 +224,13 @@
     eng().module<Audio>().setVolume(0.25f);
     frames(1);
     EXPECT_EQ(volume(), 0.25f);
-    bool bar = false;
-    for (const DrawEntry& e : gui(eng()).drawList()) bar = bar || e.texture == m::kFullBar;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(drawn(m::kFullBar));
     key("return");  // a second press starts no second load
     // The advert calls are made once for each accepted press, so an unchanged count shows that the
     // second press was ignored.
     EXPECT_EQ(ads_->count("ADShowNative", "102"), 1);
-    for (int i = 0; i < 300 && eng().scenes().activeName() != scenes::kGarage; ++i) frames(1);
-    EXPECT_EQ(eng().scenes().activeName(), scenes::kGarage);
+    for (int i = 0; i < 300 && activeScene() != scenes::kGarage; ++i) frames(1);
+    EXPECT_EQ(activeScene(), scenes::kGarage);
 }
 
 TEST_F(MenuSceneTest, OptionsSetVolumeLanguageAndDisplayAndKeepThem) {
@@ -230,7 +244,7 @@
     EXPECT_EQ(text("VolumeValue"), "100%");
 
     // Down to nothing: that is the sound switch's off, with the music stopped.
-    for (int i = 0; i < 12; ++i) world().findAny(m::kVolumeDownButton)->getComponent<UiButton>()->click();
+    for (int i = 0; i < 12; ++i) componentOf<UiButton>(m::kVolumeDownButton)->click();
     frames(1);
     EXPECT_EQ(text("VolumeValue"), "Off");
     EXPECT_EQ(store().getInt(keys::kSoundOff), 1);
